The peer and category import tests feed their input as one complete block of text. Nothing shows that a record still arrives whole when reads split it, or that an import changes nothing when the source fails part way. Carriage-return line endings, the line numbers reported after blank lines, and the line length limit also go unchecked.

Cover split input, failing reads, those line endings, the line numbers and an overlong line for both importers. For peers, also cover a line of exactly the permitted length. Both importers must keep behaving as they do today.

Both test classes run their importer through a helper named `run`. It releases the test's connection, turns the text into an input with `input_of` and calls `import_peers` or `import_categories`. `input_of` builds a `ChunkInput` with a single chunk, so the importer receives the whole text from its first refill. A real source, such as a file or standard input, gives no such guarantee.

That leaves a gap in what these tests can detect. If the line reader lost a byte at a refill boundary, or finished a line early because its buffer ran out, each present case would still pass. `ChunkInput` already serves several chunks and can fail a chosen refill with EIO, so the means exist and are simply not used here.

The failing read matters most. Both importers promise one transaction, and the error tests confirm that promise for bad JSON and bad hashes. An error from the source takes a different path, because it arises while a line is being fetched and not while a record is parsed. An importer that mistook a failed read for the end of the input would commit a partial import and report success.

The first thing I need is a way to hand an importer any input. I add `run_from`, which takes a `ChunkInput`, releases the connection and runs the import. `run` then becomes a short call to `run_from(input_of(std::move(text)))`. Calls that pass plain text keep working as they are, and releasing the connection stays in one place for each class.

For split input I considered trying each split position in its own run. That needs as many imports as there are positions, and each category import also rebuilds the full-text index. Serving one byte per refill puts a boundary between any two neighbouring bytes in a single import. `bytes_of` does this, and its boundaries include the one between a carriage return and its line feed.

The peers text for this test holds two records, for `a` and `b`. The first ends in `\r\n`, then come a line with only `\r\n` and a line with only `\n`, and the last record has no line ending. The first record is 83 bytes long, as is the second, and the five line-ending bytes between them bring the text to 171 bytes. Through `run` this would be one chunk; through `bytes_of` it is 171 chunks.

The outcome must be the same either way: a count of 2, with 10 and 20 stored for `a` and 30 and 40 for `b`. I set those four values in a snapshot taken before the import and compare the whole map, so the test also fails if any other column changes. The category version checks the two categories and the index instead, because that import also writes a new `updated_at`, which the test cannot know in advance.

For failing reads, `broken_after` serves one piece of text and makes the next refill fail. The peers test stops the source before the first byte, after a complete line, 30 bytes into a second line, and after a second record that lacks only its line feed. The last position is the most revealing. The unfinished line is valid JSON, so a reader that took the failure for the end of the input would accept it and the import would store 99 seeders.

In each of these cases the import must fail and the rows must equal the snapshot. The category test uses three of the four positions, leaving out the cut inside a record, and also compares the triggers, because that import drops triggers while it works. After its loop it checks that the full-text index still matches the table.

I do not compare the full report of a read failure. The line reader may well add context of its own around the operating system's error, and fixing that wording here would tie the tests to something they are not about. Looking for `Error::os(EIO).message()` inside the report is enough to prove that the cause reaches the caller, and it avoids writing out the platform's text for EIO.

Line numbers need a case in which blank lines come before the bad line. The peers cases already have a negative seeder count directly after the good line, reported on line 2. With `\r\n\n` between the two, the bad record is on line 4, and the import loop counts the lines it skips. A counter that advanced only for records would still say 2. The cause beneath the message stays the same, since the column is counted within the record's own line. The category cases get the same arrangement with the unknown variant `Video`.

The length limit has two sides. `import_line_limit` is 16384 and is described as the bytes a line may hold before its line feed, so a line of 16384 bytes must be accepted and one of 16385 refused. `widened` inserts spaces before the line feed, where JSON ignores them. A peers record with 99 seeders is 69 bytes long, so it takes 16315 spaces to reach the limit and 16316 to pass it.

The padded peers record at the limit must give a count of 1 and store 99. One byte more, on the second line, must give "peers line 2 exceeds safety limit" with the rows unchanged. I take that text from the reader's documented message together with the label that the JSON error already uses. The category import gets the overlong case with its own label. I leave the accepting side to the peers test, because both importers probably share the same reader.

The new error cases go ahead of the existing hash cases and not at the end of each table. The peers table closes with a record that has no line feed, and the comment after the table probably refers to it by its position, so that record should stay last. The comment at the top of the file also needs to say that a source failing part way has to leave the rows alone, just as a bad line does. Otherwise only tests and their helpers change, and the existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Imports JSON lines of peer counts and of categories into a fixture database and checks which
  * rows change. The usual pattern is to insert rows, snapshot them with all_rows(), run the import,
  * then compare a second snapshot with the first. Both importers return the number of updates on
- * success, and an error in any line must leave the rows as they were before the first line.
+ * success, and an error in any line must leave the rows as they were before the first line. So must
+ * a source that fails part way, and it must not matter where the source splits the text.
  */
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,11 +31,29 @@
 const std::string e = hash_of('e');
 const std::string f = hash_of('f');
 
+// Serves one byte per refill, so a refill falls between any two neighbouring bytes of the text.
+ChunkInput bytes_of(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char byte : text) chunks.emplace_back(1, byte);
+  return ChunkInput(std::move(chunks));
+}
+
+// Serves the text in one piece; the refill after it fails with EIO instead of ending the input.
+ChunkInput broken_after(std::string text) { return ChunkInput({std::move(text)}, 1); }
+
+// Fills a line, given with its line feed, up to `bytes` bytes before that line feed. The spaces
+// follow the record, where JSON ignores them.
+std::string widened(std::string line, std::size_t bytes) {
+  const std::size_t used = line.size() - 1;
+  line.insert(used, bytes - used, ' ');
+  return line;
+}
+
 class PeerImport : public testing::ImportDb {
  protected:
-  Result<std::uint64_t> run(std::string text) {
+  Result<std::uint64_t> run(std::string text) { return run_from(input_of(std::move(text))); }
+  Result<std::uint64_t> run_from(ChunkInput input) {
     release();
-    auto input = input_of(std::move(text));
     return import_peers(db(), input);
   }
 };
@@ -72,6 +95,49 @@
   EXPECT_EQ(*count, 0u);
 }
 
+TEST_F(PeerImport, ReadsLinesSplitAtEveryByte) {
+  insert(a, "fetched", "dht", "video");
+  insert(b, "manual", "manual", "music");
+  auto expected = all_rows();
+  expected[a].seeders = 10;
+  expected[a].leechers = 20;
+  expected[b].seeders = 30;
+  expected[b].leechers = 40;
+  // The first two lines end in a carriage return and a line feed, the second and third are empty,
+  // and the last has no line feed.
+  auto count = run_from(
+      bytes_of(fmt::format("{{\"info_hash\":\"{}\",\"seeders\":10,\"leechers\":20}}\r\n\r\n\n"
+                           "{{\"info_hash\":\"{}\",\"seeders\":30,\"leechers\":40}}",
+                           a, b)));
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(all_rows(), expected);
+}
+
+TEST_F(PeerImport, TakesALineAsLongAsTheLimit) {
+  insert(a, "fetched", "dht", "video");
+  auto count = run(widened(fmt::format("{{\"info_hash\":\"{}\",\"seeders\":99}}\n", a), import_line_limit));
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(all_rows()[a].seeders, 99);
+}
+
+TEST_F(PeerImport, AFailingSourceLeavesTheDatabaseAsItWas) {
+  insert(a, "fetched", "dht", "video");
+  auto before = all_rows();
+  const std::string good = fmt::format("{{\"info_hash\":\"{}\",\"seeders\":99}}\n", a);
+  // The source fails at once, after a whole line, inside the second record, and after a second
+  // record that lacks only its line feed. None of these may pass for the end of the input.
+  for (const std::string& served :
+       {std::string(), good, good + good.substr(0, 30), good + good.substr(0, good.size() - 1)}) {
+    auto count = run_from(broken_after(served));
+    ASSERT_FALSE(count);
+    const std::string report = count.error().report();
+    EXPECT_NE(report.find(Error::os(EIO).message()), std::string::npos) << report;
+    EXPECT_EQ(all_rows(), before);
+  }
+}
+
 TEST_F(PeerImport, AnyErrorLeavesTheDatabaseAsItWas) {
   insert(a, "fetched", "dht", "video");
   auto before = all_rows();
@@ -85,6 +151,12 @@
       {good + "{\"info_hash\":\"" + a + "\",\"seeders\":-1}\n",
        "invalid JSON on peers line 2\n\nCaused by:\n    invalid value: integer `-1`, expected u32 at line 1 column "
        "67"},
+      // Lines 2 and 3 are empty; they are skipped but still counted.
+      {good + "\r\n\n{\"info_hash\":\"" + a + "\",\"seeders\":-1}\n",
+       "invalid JSON on peers line 4\n\nCaused by:\n    invalid value: integer `-1`, expected u32 at line 1 column "
+       "67"},
+      // A valid record on a line one byte too long.
+      {good + widened(good, import_line_limit + 1), "peers line 2 exceeds safety limit"},
       {good + "\n{\"info_hash\":\"0x" + std::string(38, '1') + "\"}\n", "info hash must be hexadecimal"},
       {good + "{\"info_hash\":\"abcd\"}", "info hash must be exactly 40 hexadecimal characters"},
   };
@@ -101,9 +173,9 @@
 
 class CategoryImport : public testing::ImportDb {
  protected:
-  Result<std::uint64_t> run(std::string text) {
+  Result<std::uint64_t> run(std::string text) { return run_from(input_of(std::move(text))); }
+  Result<std::uint64_t> run_from(ChunkInput input) {
     release();
-    auto input = input_of(std::move(text));
     return import_categories(db(), input);
   }
   // Inserts both values unescaped, so they must not contain quotes or backslashes.
@@ -165,6 +237,41 @@
   EXPECT_EQ(triggers().size(), 3u);
 }
 
+TEST_F(CategoryImport, ReadsLinesSplitAtEveryByte) {
+  insert(a, "plain import", "import", "unknown");
+  insert(b, "other import", "feed-import", "unknown");
+  // The first record ends in a carriage return and a line feed, and two empty lines follow it.
+  std::string text = line(a, "video");
+  text.pop_back();
+  text += "\r\n\r\n\n" + line(b, "ebook");
+  auto count = run_from(bytes_of(text));
+  ASSERT_TRUE(count) << count.error().report();
+  EXPECT_EQ(*count, 2u);
+  auto after = all_rows();
+  EXPECT_EQ(after[a].category, "video");
+  EXPECT_EQ(after[b].category, "ebook");
+  EXPECT_EQ(fts_count("category:video"), 1);
+  EXPECT_EQ(fts_count("category:ebook"), 1);
+  expect_fts_consistent();
+}
+
+TEST_F(CategoryImport, AFailingSourceLeavesTheDatabaseAsItWas) {
+  insert(a, "plain import", "import", "unknown");
+  auto before = all_rows();
+  auto triggers_before = triggers();
+  const std::string good = line(a, "video");
+  // The source fails at once, after a whole line, and after a record that lacks only its line feed.
+  for (const std::string& served : {std::string(), good, good + good.substr(0, good.size() - 1)}) {
+    auto count = run_from(broken_after(served));
+    ASSERT_FALSE(count);
+    const std::string report = count.error().report();
+    EXPECT_NE(report.find(Error::os(EIO).message()), std::string::npos) << report;
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(triggers(), triggers_before);
+  }
+  expect_fts_consistent();
+}
+
 TEST_F(CategoryImport, AnyErrorLeavesTheDatabaseAsItWas) {
   insert(a, "plain import", "import", "unknown");
   auto before = all_rows();
@@ -176,6 +283,12 @@
       {line(a, "video") + line(b, "Video"),
        "invalid JSON on category line 2\n\nCaused by:\n    unknown variant `Video`, expected one of `video`, `xxx`, "
        "`music`, `audiobook`, `ebook`, `comic`, `software`, `game`, `archive`, `other`, `unknown` at line 1 column 68"},
+      // Lines 2 and 3 are empty; they are skipped but still counted.
+      {line(a, "video") + "\r\n\n" + line(b, "Video"),
+       "invalid JSON on category line 4\n\nCaused by:\n    unknown variant `Video`, expected one of `video`, `xxx`, "
+       "`music`, `audiobook`, `ebook`, `comic`, `software`, `game`, `archive`, `other`, `unknown` at line 1 column 68"},
+      // A valid record on a line one byte too long.
+      {line(a, "video") + widened(line(a, "video"), import_line_limit + 1), "category line 2 exceeds safety limit"},
       {line(a, "video") + line("zz", "video"), "info hash must be hexadecimal"},
   };
   // Category names are case-sensitive, hence the error for Video. The text "zz" is both too short
